When the whole-program check finds many faulty rows, it opens a separate warning dialog for each notice. A long program with one repeated mistake has to be clicked through dialog by dialog, and afterwards only the last reported row is marked. A whole-program check should show its first five warnings one at a time, as it does today. If more than one warning remains, they should come together in a single message that names the kinds of fault and the rows, with those rows marked in the list. Checking a single row should stay as it is.

The trouble sits in the `notify` callback that `environment` installs. For every `PrepareIssue` it calls `selectOnly` on the row and then, unless the mode is quiet and the notice is something other than `EmptyParameter`, opens a `messageBox` with only an OK button. Nothing counts or limits these dialogs, so their number equals the number of notices. In a check of all rows, that means one modal dialog after another.

The marking suffers in the same way. `selectOnly` clears the selection before it marks its row, so each notice wipes the mark of the previous one. If the check does not stop early, the user ends up with only the last reported row selected. By then, the dialogs that named the other rows are gone.

Take a program of sixty rows in which every row yields one `CountMismatch`. Under the present code a non-quiet check opens sixty dialogs and leaves row index 59 marked. With the new behaviour it opens five dialogs as before and then a sixth one, which reads "55 weitere Warnungen:" followed by the line "Anzahl der Parameter passt nicht: Zeile 6-60". Row indexes 5 to 59 are marked together.

I considered gathering every notice from the start, but I prefer to keep the first five as individual dialogs. The text from `prepareNoticeText` can draw on the parameter number and the field stored in the issue, which a summary by rows drops. For a program with a few mistakes, that detail is more useful than a compact list. It also means that a check with five notices or fewer behaves exactly as it does now, both in its dialogs and in the final selection.

Another option is to put a button into each dialog that skips the rest. `messageBox` only offers OK or a Yes/No pair, so every warning would have to become a question, and the user would still not learn which rows were skipped. Gathering the remaining notices gives fewer clicks and more information, and it needs nothing from the dialog code.

The gathered message must stay readable when many notices remain, so simply joining the individual texts would be wrong: fifty-five of them could make a dialog taller than the screen. I group the notices by `PrepareNotice` and write one line per kind, with consecutive rows folded into ranges. There are five kinds, so the message has at most five lines below its first line, although a line with many scattered rows can be long and may wrap.

A mixed case shows the grouping. Suppose five notices have already been shown, and then row index 5 reports `EmptyCommand` and row indexes 8, 9 and 10 report `CountMismatch`. Today these are four more dialogs. The new message starts with "4 weitere Warnungen:", continues with "Anzahl der Parameter passt nicht: Zeile 9-11" and ends with "Kommando ohne Text: Zeile 6". The kinds follow the order of the enumeration because they are the keys of a `std::map`.

`PrepareIssue` holds the row 0-based, so the ranges add one for the reader. I expect `prepareNoticeText` to count the same way, and that should be checked so that the two kinds of message agree. The folding relies on ascending rows, which `prepareProgram` provides because it prepares the rows in order. One row can report several parameters, so the same row may occur twice in succession. The range condition accepts an equal neighbour as well as the next row, so a repeated row is written only once.

If exactly one notice is left after the first five, a summary would save no click and would lose detail. In that case the remaining notice gets its normal text and its row is the only one marked. A check with six notices therefore still shows six individual warnings. The only difference is that the sixth appears after the remaining rows have been prepared and written back.

Quiet mode needs care, because two rules meet there. A notice that quiet mode suppresses still selects its row today, while an empty parameter is always reported. I keep both rules: only a notice that would really be shown counts towards the five or is held back, and a suppressed one still just marks its row. Single-row preparation never holds anything back. The runner uses it to prepare the row that it is about to execute, so a warning there has to appear at once.

The gathered message belongs between writing the rows back and handling an early stop. At that point the list already shows the prepared cells of the rows that the message names. It also still comes before the nesting and open-loop messages from `programCheckMessages`, so the warnings precede them as they do now. If the check stopped early, `selectOnly(check.row)` runs afterwards, and the row where it stopped ends up as the only one marked, also as now. After an abort the held notices are still shown, since they concern rows that were really prepared.

The notices now need state that outlives a single callback: a counter and the held issues. I put both into a small `NoticeReport` class, created in `PrepareLines` before the environment and captured by reference in `notify`. It therefore lives longer than the callback that uses it. The result of the check is not affected, since `passed` still comes from `check.passed`, and `PrepareLines` keeps its signature and its return values.

A test should install a message responder and count the requests. Five faulty rows should give five warnings, six should give six, and seven should give six, the last of which names two rows. It is also worth pinning down that every gathered row is selected after a check without an early stop, that a nesting error leaves only its own row selected, and that a gap between faulty rows splits the range. One remaining point to check is whether anything that follows a check reads the selection and expects at most one row, because several rows can now be marked.

@@ -1,5 +1,7 @@
 // The line preparation of the program window's rows.
 #include "run/line_checker.h"
+
+#include <map>
 
 #include "common/line_types.h"
 #include "common/text.h"
@@ -23,6 +25,23 @@
     selectRow(WinProgram, IdPrgList, row, true);
 }
 
+// The 0-based rows, ascending and possibly repeated, as 1-based ranges, e.g. "4, 7-9".
+std::string rowRangesText(const std::vector<int>& rows)
+{
+    std::vector<std::string> ranges;
+    for (size_t first = 0; first < rows.size();) {
+        size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] <= rows[last] + 1)
+            ++last;
+        std::string range = std::to_string(rows[first] + 1);
+        if (rows[last] != rows[first])
+            range += "-" + std::to_string(rows[last] + 1);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return joinText(ranges, ", ");
+}
+
 // Writes back only the three cells that prepareRow may change; the type and blank cells are never
 // rewritten.
 void writeRow(int row, const ProgramRow& cells)
@@ -32,10 +51,80 @@
     setCellText(WinProgram, IdPrgList, row, ColumnSendString, cells.sendString);
 }
 
+// What the gathered message says of the rows with this notice.
+std::string noticeHeading(PrepareNotice notice)
+{
+    switch (notice) {
+    case PrepareNotice::CountMismatch: return "Anzahl der Parameter passt nicht";
+    case PrepareNotice::EmptyParameter: return "Leerer Parameter";
+    case PrepareNotice::Unfilled: return "Parameter passt nicht zum Platzhalter";
+    case PrepareNotice::Unreadable: return "Ausdruck nicht lesbar";
+    case PrepareNotice::EmptyCommand: return "Kommando ohne Text";
+    }
+    return "Warnung";
+}
+
+// Shows the notices of one PrepareLines call. A whole-program check shows the first ones singly
+// and holds the others back for one message at its end.
+class NoticeReport {
+public:
+    NoticeReport(bool quietMode, bool wholeCheck) : quiet(quietMode), gathers(wholeCheck) {}
+
+    // An empty parameter is reported even in quiet mode, the other notices only when not quiet;
+    // the row of a notice that is not reported is still selected.
+    void add(const PrepareIssue& issue)
+    {
+        bool reported = issue.notice == PrepareNotice::EmptyParameter || !quiet;
+        if (reported && gathers && shown == shownSingly) {
+            held.push_back(issue);
+            return;
+        }
+        selectOnly(issue.row);
+        if (reported) {
+            show(prepareNoticeText(issue));
+            ++shown;
+        }
+    }
+
+    // Shows what was held back, with its rows marked; a single notice keeps its own text.
+    void finish()
+    {
+        if (held.empty())
+            return;
+        selectOnly(held.front().row);
+        if (held.size() == 1) {
+            show(prepareNoticeText(held.front()));
+            return;
+        }
+        std::map<PrepareNotice, std::vector<int>> rowsByNotice;
+        for (const PrepareIssue& issue : held) {
+            selectRow(WinProgram, IdPrgList, issue.row, false);
+            rowsByNotice[issue.notice].push_back(issue.row);
+        }
+        std::string text = std::to_string(held.size()) + " weitere Warnungen:";
+        for (const auto& [notice, rows] : rowsByNotice)
+            text += "\n" + noticeHeading(notice) + ": Zeile " + rowRangesText(rows);
+        show(text);
+    }
+
+private:
+    static constexpr int shownSingly = 5;
+
+    static void show(const std::string& text)
+    {
+        messageBox(WinProgram, "Quirlo-Warnung", text, IconWarning, ButtonsOk);
+    }
+
+    bool quiet;
+    bool gathers;
+    int shown = 0;
+    std::vector<PrepareIssue> held;
+};
+
 // Takes the loop state, the table position and the date and time once per call, so every row of a
 // whole-program check sees the same values. The two port flags keep their false defaults when
 // currentPort lies outside PortTable.
-PrepareEnvironment environment(bool quiet, bool singleRow)
+PrepareEnvironment environment(bool quiet, bool singleRow, NoticeReport& notices)
 {
     PrepareEnvironment env;
     env.quiet = quiet;
@@ -52,13 +141,7 @@
         env.sendAsIs = PortTable[currentPort].settings.sendAsIs != 0;
         env.readAtOnce = PortTable[currentPort].settings.readAtOnce != 0;
     }
-    // The row is selected for every issue. An empty parameter is reported even in quiet mode; the
-    // other notices are shown only when not quiet.
-    env.notify = [quiet](const PrepareIssue& issue) {
-        selectOnly(issue.row);
-        if (issue.notice == PrepareNotice::EmptyParameter || !quiet)
-            messageBox(WinProgram, "Quirlo-Warnung", prepareNoticeText(issue), IconWarning, ButtonsOk);
-    };
+    env.notify = [&notices](const PrepareIssue& issue) { notices.add(issue); };
     return env;
 }
 
@@ -92,7 +175,8 @@
         return 0;
     if (whole)
         runState.abortRequested = false;
-    PrepareEnvironment env = environment(quiet, !whole);
+    NoticeReport notices(quiet, whole);
+    PrepareEnvironment env = environment(quiet, !whole, notices);
     bool passed = true;
     if (whole) {
         std::vector<ProgramRow> program = programRows();
@@ -101,6 +185,8 @@
         // gives prepared 4, so rows 0 to 3 are written.
         for (int index = 0; index < check.prepared; ++index)
             writeRow(index, program[index]);
+        // Before the stop's row is marked, so that this row stays the only one marked.
+        notices.finish();
         if (check.stop != ProgramCheck::Stop::None)
             selectOnly(check.row);
         for (const std::string& message : programCheckMessages(check))
